Options::writeTimeout is meant to end the connection when the kernel cannot take a frame within that time, but today the limit applies to each send call and starts afresh after every partial write. A server that has stopped reading can therefore hold a sender for longer than the timeout, and one that reads slowly can hold it for many times as long. The timeout should cover the whole frame, with the same ending reason and text as now. A frame that is still moving when the time runs out then also ends the connection. A zero timeout should still mean no limit.

The write timeout lives in the kernel today. Client::connect turns options.writeTimeout into a timeval and sets it as SO_SNDTIMEO, and writeFrame then calls a blocking ::send in a loop until the frame is gone. When ::send fails with EAGAIN, writeFrame calls end with EndReason::kTimedOut and a text saying that the server did not take a frame within the configured time.

The trouble is what SO_SNDTIMEO measures. It limits one ::send call, not the loop around it. On Linux, a blocking send that has already copied some bytes when its timeout expires returns the number of those bytes instead of failing. writeFrame sees n >= 0, advances at and calls ::send again, and that call gets the full timeout once more. EAGAIN only appears when a whole timeout passes in which not a single byte was taken.

Take writeTimeout at 5000 ms, a frame of 1,000,000 bytes, and a server that has stopped reading while the kernel still has room for 400,000. The first ::send copies 400,000 bytes, waits 5 s and returns 400,000. The second one copies nothing, waits another 5 s and fails with EAGAIN. The caller gets its error after about 10 s, and the text claims "within 5 s".

A slow server is worse. Suppose that room for another 100,000 bytes appears every 4 s. Every 5 s window then sees some progress, so EAGAIN never comes, and the remaining 600,000 bytes take about 24 s before writeFrame returns ok. writeFrame runs with writeMu_ held, so any other thread that wants to send waits all that time too. The header describes the option as ending the connection when the kernel cannot take a frame within this time, so the code falls short of what it promises.

The fix is to measure against one deadline, taken when writeFrame starts. Each ::send gets MSG_DONTWAIT, so it copies what fits and returns at once. When it reports EAGAIN, the thread waits in poll for POLLOUT, but no longer than the time left until the deadline. In the first example the 400,000 bytes go immediately, the next call reports EAGAIN, and the connection ends at 5 s. In the second, another 100,000 bytes go at 4 s, and the connection still ends at 5 s with 500,000 bytes sent.

I considered keeping SO_SNDTIMEO and shrinking it before each ::send to the time that is left. That needs a system call for every round, and it has a trap: when the remainder rounds down to zero, the kernel reads a zero timeval as no timeout at all. Checking the clock only between blocking sends is no better, because a call that starts just before the deadline could still run for a full timeout past it.

readPayload already has the loop I need. It works out the milliseconds left, rounds them up, caps them to fit poll's int, and goes round again after a timeout of poll or an EINTR. Copying that arithmetic into writeFrame would give two versions of the same delicate rounding, so I move it into a helper in the anonymous namespace, waitFor, which takes the descriptor, the events and the deadline. Its result has three values: ready, timed out and failed. The header needs no change, since the helper uses nothing of Client.

For readPayload the outcome stays as it is. Clock::time_point::max() still means waiting without limit, a passed deadline still returns kTimedOut with "nothing arrived in time" and leaves the connection open, and a failed poll still ends it as kReadError. The one difference is that a poll that runs out or is interrupted now repeats inside waitFor, without asking reader_.next again in between. No bytes have been appended by then, so that question could only get the same answer.

The two callers treat a timeout differently, which is why waitFor only reports it. A read that times out has lost nothing, and the caller may try again. A write that times out may have put part of a frame on the stream, and a later frame would be read as its remainder. writeFrame therefore keeps calling end with EndReason::kTimedOut and the present text.

Zero needs care. With SO_SNDTIMEO, a zero timeval means no timeout, so a caller who sets writeTimeout to zero gets sends that wait without limit. Naively adding zero to the current time would turn that into an immediate failure whenever the buffer is full. writeDeadline maps zero to Clock::time_point::max(), which waitFor already understands. I treat negative values in the same way, as they have no sensible meaning as a limit.

Leaving during a blocked write has to keep working. end calls ::shutdown on the descriptor with SHUT_RDWR, and that makes poll return for a writer as well as for a reader, because a hang-up is reported whatever events were asked for. waitFor counts that as ready, the next ::send fails, and the existing leaving_ test turns the failure into EndReason::kLeft. The comment in end speaks only of a reader in poll, so it now mentions the writer too. If poll itself fails while writing, errno falls through to the code that reports kWriteError.

With the socket option gone, connect no longer uses timeval or setsockopt, and sys/time.h has no remaining purpose here. The socket stays in blocking mode, because MSG_DONTWAIT affects just the single call. The recv in readPayload therefore behaves as before.

Callers will notice one thing: a large frame over a slow link that keeps progressing past writeTimeout used to succeed eventually, and now it ends the connection. That is what the option promises, and whoever needs more time can raise it. The terminal client and the script tool connect without passing Options, so they run with the default of 5000 ms. Their moves and short chat lines are small frames, which probably never come near that limit.

A test should pin the total time. A fake server with a small receive buffer reads a little at intervals shorter than writeTimeout, while the client says long lines until one fails. That call should return close to writeTimeout, well short of the time the server would need to drain the frame, and ending() should give EndReason::kTimedOut. The kernel's buffers can swallow a surprising amount on loopback, so the test has to fill them first. A second case should stop reading altogether and check that the wait is about one timeout and not two. A third should set writeTimeout to zero, let the server pause and then resume, and expect the send to succeed.

@@ -5,7 +5,8 @@
  * snapshots, both through readSnapshot and readPayload. What was sent is noted as pending until
  * accept finds it in a snapshot. stateMu_ guards the mode, the read mark, the pending notes and
  * the ending; writeMu_ keeps frames whole and is taken before stateMu_. The first cause to end the
- * connection is kept by end, and later sends report it.
+ * connection is kept by end, and later sends report it. Reads and writes both wait for the socket
+ * in waitFor, against a deadline; a frame being sent has one deadline for all of its bytes.
  */
 #include "client/client.h"
 
@@ -13,7 +14,6 @@
 #include <google/protobuf/stubs/common.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +68,38 @@
 // A handshake reply, as opposed to a snapshot that overtook it.
 bool isReply(const ServerMessage& message) {
   return message.auth_success() || !message.error_message().empty();
+}
+
+// How a wait for the socket came out.
+enum class Ready { kReady, kTimedOut, kFailed };
+
+// Waits until fd can be read (POLLIN) or written (POLLOUT), or until the deadline has passed;
+// Clock::time_point::max() means no deadline. A hang-up or an error on the socket counts as ready,
+// since the recv or send that follows reports it. After kFailed, errno holds the cause.
+Ready waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    int wait = -1;
+    if (deadline != Clock::time_point::max()) {
+      // Rounded up: with 0.4 ms left it waits 1 ms, where rounding down would give 0 and report
+      // the timeout too early.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return Ready::kTimedOut;
+      // The cap keeps the value within poll's int. A longer wait goes round the loop again, where
+      // the time left is worked out afresh.
+      wait = static_cast<int>(std::min<int64_t>(left, 1'000'000));
+    }
+    pollfd p{fd, events, 0};
+    int rc = poll(&p, 1, wait);
+    if (rc > 0) return Ready::kReady;
+    // After a poll that ran out or was interrupted, the deadline is looked at again.
+    if (rc < 0 && errno != EINTR) return Ready::kFailed;
+  }
+}
+
+// When a frame whose sending starts now must have gone. A timeout of zero (or less) sets no limit.
+Clock::time_point writeDeadline(std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0) return Clock::time_point::max();
+  return Clock::now() + timeout;
 }
 
 // Whole seconds are shown as such: 5000 ms gives "5 s", 1500 ms stays "1500 ms".
@@ -109,14 +141,6 @@
 Result<std::unique_ptr<Client>> Client::connect(const std::string& host, uint16_t port, Options options) {
   auto fd = connectTcp(host, port, options.connectTimeout, options.bindAddress);
   if (!fd.ok()) return fd.status();
-  // A blocked send gives up after the write timeout (EAGAIN), so a server
-  // that stopped reading cannot hold a sender for ever.
-  timeval tv{};
-  // Split into seconds and microseconds: 2500 ms gives 2 s and 500000 us. To the kernel a zero
-  // timeval means no timeout at all.
-  tv.tv_sec = static_cast<time_t>(options.writeTimeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>(options.writeTimeout.count() % 1000 * 1000);
-  setsockopt(*fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   return std::unique_ptr<Client>(new Client(*fd, std::move(options)));
 }
 
@@ -277,22 +301,31 @@
   return writeFrame(frame);
 }
 
+// The write timeout covers the frame as a whole: bytes that the server takes in between do not
+// extend it, so neither a stopped nor a slow server can hold a sender beyond it.
 Status Client::writeFrame(const std::string& frame) {
+  const auto deadline = writeDeadline(options_.writeTimeout);
   size_t at = 0;
   while (at < frame.size()) {
     // The kernel may take only part of the frame, hence the loop. MSG_NOSIGNAL turns a connection
     // closed by the peer into an error instead of a SIGPIPE, which by default ends the process.
-    ssize_t n = ::send(fd_, frame.data() + at, frame.size() - at, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to waitFor, which knows the deadline.
+    ssize_t n = ::send(fd_, frame.data() + at, frame.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       at += static_cast<size_t>(n);
       continue;
     }
     if (errno == EINTR) continue;
-    // Part of the frame may have gone already, and another frame after it would be read as its
-    // remainder, so the connection ends here.
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return end(EndReason::kTimedOut, fmt::format("the server did not take a frame within {}",
-                                                   millisText(options_.writeTimeout)));
+      Ready ready = waitFor(fd_, POLLOUT, deadline);
+      if (ready == Ready::kReady) continue;
+      // Part of the frame may have gone already, and another frame after it would be read as its
+      // remainder, so the connection ends here.
+      if (ready == Ready::kTimedOut) {
+        return end(EndReason::kTimedOut, fmt::format("the server did not take a frame within {}",
+                                                     millisText(options_.writeTimeout)));
+      }
+      // The wait itself failed: errno is now poll's and is reported below.
     }
     // Saved at once, since the calls that follow may change errno.
     int err = errno;
@@ -386,8 +419,8 @@
       changed_.notifyAll();
     }
   }
-  // Wakes a reader blocked in poll; the descriptor stays open until the
-  // destructor, so nothing can come to refer to another socket.
+  // Wakes a reader or a writer blocked in poll; the descriptor stays open
+  // until the destructor, so nothing can come to refer to another socket.
   ::shutdown(fd_, SHUT_RDWR);
   MutexLock lock(stateMu_);
   return endedStatus();
@@ -407,23 +440,10 @@
     auto got = reader_.next(payload);
     if (!got.ok()) return end(EndReason::kTooLarge, got.message());
     if (*got) return payload;
-    int wait = -1;
-    if (deadline != Clock::time_point::max()) {
-      // Rounded up: with 0.4 ms left it waits 1 ms, where rounding down would give 0 and report
-      // the timeout too early.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return Status::Error(StatusCode::kTimedOut, "nothing arrived in time");
-      // The cap keeps the value within poll's int. A longer wait goes round the loop again, where
-      // the time left is worked out afresh.
-      wait = static_cast<int>(std::min<int64_t>(left, 1'000'000));
-    }
-    pollfd p{fd_, POLLIN, 0};
-    int rc = poll(&p, 1, wait);
-    if (rc == 0) continue;
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return end(EndReason::kReadError, sysError("poll", errno).message());
-    }
+    Ready ready = waitFor(fd_, POLLIN, deadline);
+    // Nothing is lost by a read that timed out, so unlike a write it leaves the connection open.
+    if (ready == Ready::kTimedOut) return Status::Error(StatusCode::kTimedOut, "nothing arrived in time");
+    if (ready == Ready::kFailed) return end(EndReason::kReadError, sysError("poll", errno).message());
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n > 0) {
       reader_.append(buf, static_cast<size_t>(n));
